On level 14 the pupil names a fraction by pressing one of three kind buttons. After a third wrong press the red × appears and the slot moves on to the next problem, so the pupil never learns which kind was right. Please make the three buttons of that slot show the right answer while the × of the third wrong press is in view: the right button in red, the other two dimmed. They should look as before once the next problem appears. Judging, scoring, the length of the pause and the other levels stay as they are.

Level 14 is answered through `answerKind`, which compares the kind of the pressed button with item `k * 10 + 1` of the problem. It raises the try count in item `k * 10 + 10` and hands the verdict to `concludeCheck`. That function prints ○ or ×, calls `showMark`, and then either calls `NewProblem` or leaves the problem standing. On a wrong verdict with `t >= 3` it stores 3 in item `k * 10 + 8` and goes on to the next problem.

The gap is in that last case. On the first and second wrong press the pupil can try again, so a bare × is enough. On the third the problem goes away, and the × says only that the press was wrong. With three kinds the pupil may have pressed the same wrong button every time, so the right one cannot be worked out by elimination either.

Take problem `k` = 1 in slot 1 whose item 11 holds 2, the kind of `Command9`, and a pupil who presses `Command3` three times. Item 20 counts 1, 2, 3, and each verdict is Wrong. Under the present lines each press shows the same ×. After the third press item 18 becomes 3 and `NewProblem` runs, with nothing having pointed at `Command9`. Under the new lines the first two presses look the same as now. On the third, the text of `Command9[0]` turns red and the texts of `Command3[0]` and `Command4[0]` turn pale grey for as long as the × stands. Then the three palettes go back, item 18 becomes 3 and the next problem comes.

The place for this is `concludeCheck`, around the call to `showMark`. The mark is already held on screen there by a beep and two waits for the next second, so the answer can use the same pause and the exercise does not get slower. The right kind also has to be read before `NewProblem` runs, while `k` still names the problem just judged. Doing it in `answerKind` would not work without splitting the marking steps, because the pause and the move to the next problem both happen inside `concludeCheck`.

I consider a message box, since `Platform` offers `MsgBox`. It would interrupt the drill with something to dismiss, and it would need a new text. Printing the name of the kind on the panel is another option, but then I would have to find free space beside the mark and erase it afterwards. The buttons already carry the names of the kinds and stand where the pupil has just pressed, so changing their look answers the question directly.

For the look I change only `QPalette::ButtonText`. `SetBackColor` and `BackColor` exist for backgrounds, but writing back a colour that was read may leave a button with an explicit background that it did not have before. Keeping each button's whole `QPalette` and handing it back is a cleaner way to undo the change. Red matches the colour of the mark, and `colours::Grey` is pale enough as text to recede. The difference between strong and faint text also helps a pupil who does not see red well. If the buttons are styled with a style sheet that fixes their text colour, the palette would have no effect; I think that is unlikely, but it should be checked on screen.

Painting needs some care. The pause runs inside the click handler, so the ordinary repaint that follows `setPalette` might not happen until the pause is over. `showMark` refreshes the panel for the same reason, but I would not rely on that call to paint child buttons. I therefore call `repaint()` on each button as soon as its palette is set. When the palettes go back, the scheduled update is enough, because control returns to the event loop soon afterwards.

The judgement and the display must agree on what is right. I put the read of item `k * 10 + 1` into one small helper, `rightKindOf`, and use it both for the verdict in `answerKind` and for the buttons in `concludeCheck`. The order of the buttons matters in the same way: kinds 0, 1 and 2 belong to `Command3`, `Command4` and `Command9`, so `kindButtonsOf` returns them in that order and the array index is the kind.

The third-try limit now decides two things, namely whether to point out the answer and whether to give the problem up. I compute it once as `givenUp`, from a verdict other than Right and `t >= kLastTry`, and use it in both places. Inside the existing `else if` this is the same condition as before, because the Right case has already been taken. The level number gets a name too, since `Command5_Click`, `answerKind` and the new branch must all mean the same level.

All of this can stay local to the source file. The buttons are public arrays of `Form1`, so free functions in an unnamed namespace can reach them, and the class declaration does not change. The handlers keep their signatures, and so does `concludeCheck`. The recorder is still told of the check and its verdict before `concludeCheck` runs, so the learning record sees the same sequence.

The boundaries are easy to state. A right answer on the third try is not `givenUp`, so the buttons keep their colours and the pupil sees only the ○. A wrong first or second press must not give the answer away, and `t` below 3 ensures that. Other levels take the plain `showMark` branch. Only the buttons of slot `s` change, so the neighbouring slots do not appear to have been answered.

A test should look during the pause, for instance from a scripted `Platform` whose `Beep` reads the palettes. On the third wrong press it should find red `ButtonText` on the button of the right kind and grey on the other two, and the earlier colours once the handler returns. It should also find unchanged colours during the first and second wrong presses and during a right third press. The mark value 3 in item `k * 10 + 8` is worth asserting alongside, to show that the scoring has not moved.

@@ -5,6 +5,54 @@
 #include "shell/Form1.h"
 #include "shell/Texts.h"
 
+#include <QPalette>
+#include <QPushButton>
+#include <array>
+
+namespace {
+// The level answered with the kind buttons instead of a check button.
+constexpr int kKindLevel = 14;
+// The wrong try after which a problem is given up and the next one comes.
+constexpr int kLastTry = 3;
+
+// The three kind buttons of one slot; a button's index here is its kind.
+using KindButtons = std::array<QPushButton*, 3>;
+using KindPalettes = std::array<QPalette, 3>;
+
+KindButtons kindButtonsOf(const Form1& form, int s)
+{
+    return {form.Command3[s - 1], form.Command4[s - 1], form.Command9[s - 1]};
+}
+
+// The kind that answers problem k of slot s at level 14.
+int rightKindOf(const AppState& st, int s, int k)
+{
+    return st.Item(s, k * 10 + 1);
+}
+
+// Writes the button of the right kind in red and the others in grey, painted at once because the
+// pause of the mark follows. Returns the palettes the buttons had, for restoreButtons.
+KindPalettes pointOutKind(const KindButtons& buttons, int right)
+{
+    KindPalettes before;
+    for (int kind = 0; kind < int(buttons.size()); ++kind) {
+        QPushButton& button = *buttons[kind];
+        before[kind] = button.palette();
+        QPalette shown = before[kind];
+        shown.setColor(QPalette::ButtonText, kind == right ? QColor(colours::Red) : colours::Grey);
+        button.setPalette(shown);
+        button.repaint();
+    }
+    return before;
+}
+
+void restoreButtons(const KindButtons& buttons, const KindPalettes& before)
+{
+    for (int kind = 0; kind < int(buttons.size()); ++kind)
+        buttons[kind]->setPalette(before[kind]);
+}
+} // namespace
+
 // Index 0..5 covers the check buttons of both panels; Index 3 maps to slot 3, 4 to slot 2 and 5 to
 // slot 1.
 void Form1::Command5_Click(int16_t Index)
@@ -13,7 +61,7 @@
         return;
     // Panel 0's buttons are slots 1..3; panel 1's run bottom-up.
     const int s = Index <= 2 ? Index + 1 : 6 - Index;
-    if (st.Level == 14 || st.Item(s, 0) == 0)
+    if (st.Level == kKindLevel || st.Item(s, 0) == 0)
         return;   // no check button on that level; an idle slot has nothing to judge
     st.CurrentSlot = int16_t(s);
     const int top = (s - 1) * 220;
@@ -72,7 +120,16 @@
     panel.ForeColor = colours::Red;
     // The red mark goes to (40, top+180), the pen position Command5_Click also set.
     panel.Print(v == Verdict::Right ? texts::Right : texts::Wrong);
-    showMark(top);
+    const bool givenUp = v != Verdict::Right && t >= kLastTry;
+    if (givenUp && st.Level == kKindLevel) {
+        // The problem is about to go, so its right kind is read and shown before NewProblem.
+        const KindButtons buttons = kindButtonsOf(*this, s);
+        const KindPalettes before = pointOutKind(buttons, rightKindOf(st, s, k));
+        showMark(top);
+        restoreButtons(buttons, before);
+    } else {
+        showMark(top);
+    }
 
     st.CurrentSlot = int16_t(s);
     if (v == Verdict::Right) {
@@ -81,7 +138,7 @@
         // third try keeps the same problem.
         st.Item(s, k * 10 + 8) = t == 1 ? 1 : 2;
         NewProblem();
-    } else if (t >= 3) {
+    } else if (givenUp) {
         st.Item(s, k * 10 + 8) = 3;
         NewProblem();
     }
@@ -95,7 +152,8 @@
 }
 
 // Refresh paints the mark at once; the beep and two waits for the next second keep it in view
-// before a white square erases it.
+// before a white square erases it. A kind pointed out on the buttons of level 14 stays in view for
+// the same pause.
 void Form1::showMark(int top)
 {
     Surface& panel = *Picture1[st.PanelIndex];
@@ -106,10 +164,11 @@
     panel.FilledBox(40, top + 180, kMarkEraseSize, kMarkEraseSize, colours::White);
 }
 
-// The kind buttons of level 14 answer at once, with the marking steps of the check.
+// The kind buttons of level 14 answer at once, with the marking steps of the check. The last wrong
+// try also points out the button that was right.
 void Form1::answerKind(int16_t Index, int kind)
 {
-    if (Index < 0 || Index > 2 || st.Level != 14)
+    if (Index < 0 || Index > 2 || st.Level != kKindLevel)
         return;
     const int s = Index + 1;
     if (st.Item(s, 0) == 0)
@@ -118,8 +177,8 @@
     const int k = st.Item(s, 1);
     const int t = ++st.Item(s, k * 10 + 10);
     // Level 14 is right when the problem's item k*10+1 equals the kind of the pressed button: 0, 1
-    // or 2 for Command3, 4 or 9.
-    const Verdict v = st.Item(s, k * 10 + 1) == kind ? Verdict::Right : Verdict::Wrong;
+    // or 2 for Command3, 4 or 9, the order kindButtonsOf keeps.
+    const Verdict v = rightKindOf(st, s, k) == kind ? Verdict::Right : Verdict::Wrong;
     if (recorder) {
         TypedAnswer pressed;
         pressed.t1 = kind;
